The results-screen tests check too little on openings that must not record a run. The replay test uses a single run, three stars without crowns, and looks at the coins, the SCORE task, the best score and the chest count. A replay that wrote the star level, crowns, star total or the STAR and CROWN tasks would still pass. Please check those figures as well, for replays of the runs in the case table, for a repeated open and for an opening without a run. Also pin down a replay following its own run, and a run following a replay.

The results screen writes a run into the player's records when it opens, and some openings must write nothing. A replay is one, a second open of a panel that is already open is another, and an opening without any run is the third. The tests cover all three, but each picks a few figures by hand, and the picks leave out several of the records that a run can touch.

The replay test is the clearest case. It hands over 1000 points, three stars, no crowns and 30 coins with the replay flag set. It then checks that the coins are 0, the SCORE task is 0, the song has no stored score, the chest count is 0 and the recorded-run counter has not moved. Nothing there reads the star level, the crowns, the player's star total, or the STAR and CROWN tasks.

That matters because the figures are separate writes, even if the screen groups them in one transaction. Suppose a replay stored the star level by mistake. With the present checks, the three-star replay leaves a level of 3 in the store and the test still passes. Under the new lines the level is read before and after the opening, so -1 against 3 fails, and the message comes from the line that compares the level.

The choice of run hides a second gap. Since the replay has no crowns, a fault in the crown path cannot appear there at all. The table behind RecordTest already holds runs with and without crowns, on normal and daily songs, so the replay check belongs on the same rows. A second TEST_P on the same fixture picks them up through the existing INSTANTIATE_TEST_SUITE_P, without a second list to maintain.

For the comparison I read all the figures into one small struct, RunRecords, and compare two readings field by field. It holds the song's best score, star level and crowns, the star total, the chest count, the coins and the three task counters. Repeating nine expectations in each test would invite the same kind of omission again. Separate EXPECT_EQ lines in the helper also name the figure that moved, which one equality over the whole struct would not do.

Comparing readings suits this better than fixed numbers. A song without a stored value reads as -1, while other figures start from whatever the profile holds, and a test that expects no change does not need to know which applies. The helper takes a short text and puts it in a SCOPED_TRACE, because the parameterised test compares twice and a failure should say which moment it belongs to.

The fixture's Open does not take the replay flag, so the replay test calls SetNextResult and ShowPanel directly. Several tests need that now, so I move those two calls into a free function, OpenReplay, which takes the fixture by reference. The fixture's members are public, so this works from this file alone and leaves the shared header as it is. The existing replay test goes through the same function with the same values.

In the table-driven replay, the starting values have to expose a write. The song starts with a best of 1000 while the replay brings 4321, so a stored best would be visible. The profile starts with 20 coins and the replay carries 7, so a payment would give 27. The star total starts at 10, for the same reason as in the recording test: a gain must differ from a plain overwrite.

I compare at two moments. Recording happens as the panel opens, so the first comparison comes before any frame runs. The second follows four seconds of play-back, the same wait that the existing replay test uses, and catches a write from a delayed step. Leaving out the first would blur whether the fault is in the opening or in the play-back.

A replay must still show the run, otherwise a panel that ignored replays completely would satisfy every comparison. The new test therefore also expects the animator state "over" followed by the row's icon count, and the text "4,321" once the count-up is done. I leave the mode picture and the chest bar out of it, because how they should look on a replay is probably a matter for a test of its own.

Order matters too. When a run with seven stars, one crown and 30 coins is recorded and then replayed, the records already hold that run's figures, and the replay must not add to them. A second payment would turn 30 coins into 60, and a second SCORE step would turn 4321 into 8642. The other replay checks start from a profile in which the run has not been stored, so this case needs its own test.

The opposite order guards against a replay flag that sticks. The panel lives on after it is hidden, so a replay followed by a real run uses the same object. With a replay of 1000 points, three stars and 30 coins, then the same figures as a real run, I expect a best of 1000, level 3, three player stars, one chest step, 30 coins and one more recorded run. A flag left over from the replay would leave the score unset and the coins at 0.

The two remaining places gain the same comparison next to the checks they already have. For the repeated open, the present lines hold the coins at 30 and the SCORE task at 1000 but say nothing about the stars, the crowns or the chest count. For the opening without a run, they check the coins, the SCORE task and the counter. Both keep those checks, since absolute values also catch a wrong starting point that a before-and-after comparison would accept.

The comment on RecordTest says that it runs the test below, which stops being true with two tests on the fixture, so I reword it and say that the expected record columns describe only a real run. Nothing in the screen itself has to change. Its header describes a replay as shown but not paid or recorded again, and these tests hold it to that description figure by figure.

@@ -55,7 +55,47 @@
     {"S2C0Daily", 2, 0, 0, true, 1, 0, 0, 2, 0, 1, 2, false, false},
 };
 
-// Runs the test below once for each row of kCases, with a new fixture each time.
+// Everything the end of a run may write, as the store and the tasks hold it.
+struct RunRecords {
+    int score, level, crown;
+    int playerStar, chest, coin;
+    int starTask, crownTask, scoreTask;
+};
+
+RunRecords ReadRecords(ResultsTest& test) {
+    return {test.StoredOfSong(SongData::kScoreSuffix),
+            test.StoredOfSong(SongData::kStarSuffix),
+            test.StoredOfSong(SongData::kCrownSuffix),
+            ResultsTest::Stored(PrefKeys::PlayerStar),
+            ResultsTest::Stored(PrefKeys::PlayerFinishSongCount),
+            ResultsTest::Stored(PrefKeys::PlayerCoin),
+            ResultsTest::TaskProgress(Type::STAR),
+            ResultsTest::TaskProgress(Type::CROWN),
+            ResultsTest::TaskProgress(Type::SCORE)};
+}
+
+// Compares figure by figure, so that a failure names the one that moved.
+void ExpectSameRecords(const RunRecords& before, const RunRecords& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.crown, before.crown);
+    EXPECT_EQ(after.playerStar, before.playerStar);
+    EXPECT_EQ(after.chest, before.chest);
+    EXPECT_EQ(after.coin, before.coin);
+    EXPECT_EQ(after.starTask, before.starTask);
+    EXPECT_EQ(after.crownTask, before.crownTask);
+    EXPECT_EQ(after.scoreTask, before.scoreTask);
+}
+
+// Opens the results as ResultsTest::Open does, but of a stored run played again.
+GameOverPanel* OpenReplay(ResultsTest& test, int score, int star, int crown, int coins) {
+    GameOverPanel::SetNextResult({&test.song, score, star, crown, coins, true});
+    return dynamic_cast<GameOverPanel*>(test.ui->ShowPanel(UIManager::UIType::GAMEOVER, true));
+}
+
+// Runs each of its tests once for each row of kCases, with a new fixture each time. The expected
+// record columns hold for a real run; a replay of the same run must change none of them.
 class RecordTest : public ResultsTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordTest, StoresTheRunAsItOpens) {
@@ -115,6 +155,28 @@
     // One step is a quarter of the bar, so a stored 2 stands at 0.5. A stored 0 alone does not
     // mean a full bar; the run must also have earned progress.
     EXPECT_NEAR(panel->progress->value(), full ? 1.0f : c.chestStored * 0.25f, 1e-4);
+}
+
+TEST_P(RecordTest, LeavesTheRecordsAloneAsAReplay) {
+    const RecordCase& c = GetParam();
+    song.isDailySong = c.daily;
+    // A best below the replay's score and a purse that is not empty, so that a write would show.
+    song.SetLevelScore(1000);
+    song.SetLevelStar(c.levelBefore);
+    PlayerLocalData::SetPlayerStar(10);
+    PlayerLocalData::SetPlayerFinishSongCount(c.chestBefore);
+    PlayerLocalData::SetCoin(20);
+    const RunRecords before = ReadRecords(*this);
+
+    GameOverPanel* panel = OpenReplay(*this, 4321, c.star, c.crown, 7);
+    ASSERT_NE(panel, nullptr);
+    // A real run is stored by now; the second look catches a write from a delayed step.
+    ExpectSameRecords(before, ReadRecords(*this), "as the replay's results open");
+    // The run is still shown, with its icons and its score.
+    EXPECT_EQ(panel->starAnimator->currentState(), "over" + std::to_string(c.icons));
+    StepSeconds(4);
+    EXPECT_EQ(TextOf(panel->scoreText), "4,321");
+    ExpectSameRecords(before, ReadRecords(*this), "after the play-back");
 }
 
 // Names each case after its row. gtest takes only letters, digits and underscores here.
@@ -268,8 +330,10 @@
 TEST_F(ResultsTest, ARunIsRecordedOncePerOpening) {
     Open(1000, 3, 0, 30);
     EXPECT_EQ(PlayerLocalData::Coin(), 30);
+    const RunRecords once = ReadRecords(*this);
     // Asked to open again while it is open: the same opening.
     Open(1000, 3, 0, 30);
+    ExpectSameRecords(once, ReadRecords(*this), "opened again while open");
     // Recording belongs to the opening, not to the result handed over: a second Open without a
     // Close adds nothing, while the same result after a Close pays again.
     EXPECT_EQ(PlayerLocalData::Coin(), 30);
@@ -431,15 +495,14 @@
 TEST_F(ResultsTest, AReplaysResultsShowTheRunAndPayOrRecordNothing) {
     // The counter is static and runs on across tests, so only its change means something.
     const int recorded = GameOverPanel::RecordedRuns();
-    // The last value marks the result as a replay. It is handed over and the panel shown directly,
-    // so this opening takes exactly this result.
-    GameOverPanel::SetNextResult({&song, 1000, 3, 0, 30, true});
-    auto* panel = dynamic_cast<GameOverPanel*>(ui->ShowPanel(T::GAMEOVER, true));
+    const RunRecords before = ReadRecords(*this);
+    GameOverPanel* panel = OpenReplay(*this, 1000, 3, 0, 30);
     ASSERT_NE(panel, nullptr);
     StepSeconds(4);
     EXPECT_EQ(TextOf(panel->scoreText), "1,000");
     EXPECT_EQ(PlayerLocalData::Coin(), 0);
     EXPECT_EQ(TaskProgress(Type::SCORE), 0);
+    ExpectSameRecords(before, ReadRecords(*this), "a replay on a new profile");
     // -1 is what the store gives for a song without a score, so not even a 0 was written.
     EXPECT_EQ(StoredOfSong(SongData::kScoreSuffix), -1) << "no record from a replay";
     EXPECT_EQ(PlayerLocalData::PlayerFinishSongCount(), 0) << "the chest bar stays";
@@ -447,8 +510,38 @@
     EXPECT_FALSE(Shown(panel->videoBtn)) << "no coins to triple";
 }
 
+TEST_F(ResultsTest, AReplayOfARecordedRunAddsNothingToIt) {
+    Open(4321, 7, 1, 30);
+    const RunRecords stored = ReadRecords(*this);
+    // The run itself did count, so there is something a replay could count twice.
+    EXPECT_EQ(stored.coin, 30);
+    EXPECT_EQ(stored.scoreTask, 4321);
+    Close();
+
+    ASSERT_NE(OpenReplay(*this, 4321, 7, 1, 30), nullptr);
+    StepSeconds(4);
+    ExpectSameRecords(stored, ReadRecords(*this), "the replay of a recorded run");
+}
+
+TEST_F(ResultsTest, ARunAfterAReplayIsStoredInFull) {
+    const int recorded = GameOverPanel::RecordedRuns();
+    ASSERT_NE(OpenReplay(*this, 1000, 3, 0, 30), nullptr);
+    Close();
+    // The panel is the same object, so a replay mark left on it would swallow this run.
+    Open(1000, 3, 0, 30);
+    const RunRecords after = ReadRecords(*this);
+    EXPECT_EQ(after.score, 1000);
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.playerStar, 3);
+    EXPECT_EQ(after.chest, 1);
+    EXPECT_EQ(after.coin, 30);
+    EXPECT_EQ(after.scoreTask, 1000);
+    EXPECT_EQ(GameOverPanel::RecordedRuns(), recorded + 1);
+}
+
 TEST_F(ResultsTest, WithoutARunItRecordsNothing) {
     // No run controller and no result handed over: nothing to store, nothing breaks.
+    const RunRecords before = ReadRecords(*this);
     const int recorded = GameOverPanel::RecordedRuns();
     // Opened with nothing set beforehand. The waiting time lets the delayed steps run too, as they
     // must also cope without a result.
@@ -458,6 +551,7 @@
     EXPECT_EQ(GameOverPanel::RecordedRuns(), recorded);
     EXPECT_EQ(PlayerLocalData::Coin(), 0);
     EXPECT_EQ(TaskProgress(Type::SCORE), 0);
+    ExpectSameRecords(before, ReadRecords(*this), "an opening without a run");
     EXPECT_EQ(TextOf(panel->scoreText), "0");
 }
 
